The title-block tests for new drawings check less than they claim. Several accept a data file once it has 23 lines, so a wrong caption on most lines would pass unnoticed. The test that says MASTIL writes the same files as KORVEN never runs KORVEN. No test types a client while keeping the data file in the current directory. The load directory is never tried at its full 20 characters. The file also carries its own copy of the configuration-block patching that the shared test support already offers. Please close these gaps and use the shared support.

The data file that these tests read back is a fixed form of 23 lines, each a caption padded to a column with the value behind it. The weakness is how little of that form some tests look at. The setup test asserts `lines.size()` is 23 and then compares lines 11 to 16. The captions test asserts the same count and then compares lines 7 and 23. The MASTIL test reads `NEW1.DAT` and compares nothing except the count.

A count is a weak check for a form that another program presumably reads by position or caption. If "Num. Project" and "Project Name." swapped places in a setup run, there would still be 23 lines, lines 11 to 16 would still match, and the test would pass. In the MASTIL test, even 23 lines of nonsense would pass.

I want one cheap check that covers the whole form, whatever the values are. The captions are fixed, so I list them once in `kLabels` and add `Labels`, which takes the first 18 characters of each line and cuts the trailing spaces. Comparing the two vectors checks the number, order and text of the captions together. It therefore includes the old count check, because vectors of different lengths are never equal.

Take the line `Part Material     Steel` from the captions test. The caption is 13 characters and is followed by 5 spaces, so the first 18 characters trim to `Part Material` and the value drops out. A line with an empty value, such as `Drawing Group     `, trims to `Drawing Group`. A line of nothing but spaces gives an empty label, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. Such a line then fails the comparison, as it should.

I considered comparing all 23 complete lines in every test. For runs that leave the client form empty or press Esc at the record, that would make me state what each blank value looks like, including dates, and the present checks do not settle that. Checking captions everywhere and values only where keys supply them keeps each expectation well founded. The labels also have to be asserted rather than merely expected, because the code below them indexes into `lines`.

The name `MastilWritesTheSameFilesWithoutTheClosingCommand` makes a comparison that the body never carries out. I add a KORVEN run with the same name, the same answers and the same clock, in its own scratch folder. Both scratch folders are drive C:, so paths inside the files agree. `NEW1.DAT` must then match line for line, `MASTIL.TMP` must be equal, and KORVEN's `MASTIL.SCR` must be `END\r\n` followed by MASTIL's script. The existing expectation for MASTIL's script begins with `1\r\nC:\\NEW1\r\n`, so the closing command is exactly the difference that the test name describes.

The keys for the two runs differ only at the start: KORVEN needs an Enter before the name is typed, and `UpToSetup` already supplies it. From there both go through the name, Yes to title-block input, F10 on the client form, Yes to the second question, the same setup picks and Esc.

The client form also deserves a test of its own with the second question left at No. I type four client values, keep the default answer with Enter, and expect `MASTIL.DAT` to carry them on lines 1 to 3 and line 19, with the drawing's path on line 4. I also check that `MASTIL.TMP` names `MASTIL.DAT` and that no `NEW1.DAT` appears, since writing the file beside the drawing is what the other answer asks for. I press Esc at the record, so I make no claim about the record's own lines.

The second half of the work is the patching. `PatchedKorven` reads the program image, searches for the `@CBASE@` marker, checks the `F1` key label near the block's start and writes a patched copy. `PatchedProgram` in the shared support does the same search and the same check, then replaces raw bytes at given offsets. Two copies of that search mean that a change to the block's layout has to be made twice, so I drop the local one.

What the shared function lacks is the slot form: a length byte, the characters, and zeros up to the slot's width. I keep just that part in a small helper, `TextSlot`. `TextSlot("current", 20)` gives a byte of 7, the seven letters and 13 zeros, which is 21 bytes in all. These are the same bytes that the present loop writes. For an empty directory it gives 21 zero bytes, again as today. The preset answer stays a single raw byte, which the shared function takes directly.

Failure behaves differently, and for the better. Today a missing block records a failed expectation and returns `korven`, so the test carries on with the unpatched program and reports misleading mismatches. `PatchedProgram` returns an empty string in that case. I assert that the name is not empty, so the test stops at the real cause before running anything.

The copy will also be called `korven-patched` instead of `korven`. The program probably does not look at its own file name, but that is worth confirming when the tests are run. The copy still sits in the scratch root and is made executable by the shared function, so the local `chmod` goes, and the `sys/stat.h` include that served it goes too.

The load directory cases cover a path, a bare word and an empty text, but none fills the slot. I add `C:/SHARED/LISP/FILES`, which is exactly 20 characters, so `TextSlot` writes no padding after it. The expected line is `(LOAD "C:/SHARED/LISP/FILES/MASTIL")`, following the same rule as the other rows: the directory, a slash and the file name. An off-by-one in reading a full slot would show up here, while the shorter rows would hide it.

In the captions test I copy `kLabels`, replace entries 6 and 22 with the two patched texts, and compare the result with the file's captions. That pins down something the test does not check now: patching captions 2 and 8 must leave the other lines' captions alone. The two complete-line expectations stay, because they also cover the value `Steel` and the padding before an empty value, which `Labels` deliberately ignores. With these checks in place, every data-file expectation that rested on a bare line count rests on the captions instead.

@@ -1,7 +1,5 @@
 // A new drawing with title-block input, through KORVEN and MASTIL: the title-block data file,
 // MASTIL.TMP, the drawing record and the script's last lines.
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +36,26 @@
 
 constexpr const char* kNoClient = "F10";
 constexpr const char* kNoRecord = " Esc";
+
+// The captions of the data file's 23 lines, in order, without their padding.
+const std::vector<std::string> kLabels = {
+    "Client:",         "Address 1:",     "Address 2:",     "Cad File Name:",
+    "Start Date:",     "Start Time:",    "Description",    "Drawing No.",
+    "Drawing Title",   "Misc. Notes",    "ProtoType Dwg:", "Drawing Scale:",
+    "Drawing LUnits:", "LUnits Type:",   "DIMSCALE",       "Drawing Limits:",
+    "Num. Project",    "Project Name.",  "Proj. Location:", "Project Eng.",
+    "Draftsman",       "Department",     "Group",
+};
+
+// The caption of each line: its first 18 characters, without the spaces that pad them.
+std::vector<std::string> Labels(const std::vector<std::string>& lines) {
+  std::vector<std::string> labels;
+  for (const auto& line : lines) {
+    const std::string field = line.substr(0, 18);
+    labels.push_back(field.substr(0, field.find_last_not_of(' ') + 1));
+  }
+  return labels;
+}
 
 TEST(NewDrawingTitleBlock, SetupResultsInTheDataFile) {
   struct Case {
@@ -70,11 +88,31 @@
                        kAt1305);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto lines = Lines(s.read("MASTIL.DAT"));
-    ASSERT_EQ(lines.size(), 23u) << c.setupKeys;
+    ASSERT_EQ(Labels(lines), kLabels) << c.setupKeys;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.begin() + 16), c.lines11to16)
         << c.setupKeys;
     EXPECT_EQ(s.read("MASTIL.TMP"), "MASTIL.DAT\r\n");
   }
+}
+
+TEST(NewDrawingTitleBlock, ClientFormFillsTheDataFileInTheCurrentDirectory) {
+  Scratch s("titleblock-client");
+  const std::string client =
+      "\"Client A\" Tab \"5 Mill Rd\" Tab \"Riverton\" Tab \"Lot 9\" F10";
+  const std::string keys =
+      UpToSetup("NEW1", client, "Enter") + "Down Enter Down Down Enter Enter" + kNoRecord;
+  auto r = RunBrixel(s, "korven", keys, kAt1305);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = Lines(s.read("MASTIL.DAT"));
+  ASSERT_EQ(Labels(lines), kLabels);
+  EXPECT_EQ(lines[0], "Client:           Client A");
+  EXPECT_EQ(lines[1], "Address 1:        5 Mill Rd");
+  EXPECT_EQ(lines[2], "Address 2:        Riverton");
+  EXPECT_EQ(lines[3], "Cad File Name:    C:\\NEW1");
+  EXPECT_EQ(lines[18], "Proj. Location:   Lot 9");
+  // The answer No leaves nothing beside the drawing.
+  EXPECT_EQ(s.read("MASTIL.TMP"), "MASTIL.DAT\r\n");
+  EXPECT_FALSE(s.exists("NEW1.DAT"));
 }
 
 TEST(NewDrawingTitleBlock, DataFileBesideTheDrawingWithTheRecordAndTheScript) {
@@ -119,49 +157,28 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(s.read("MASTIL.SCR"), "1\r\nC:\\NEW1\r\n(LOAD \"MASTIL\")\r\nMASTIL\r\n");
   EXPECT_EQ(s.read("MASTIL.TMP"), "C:\\NEW1.DAT\r\n");
-  EXPECT_EQ(Lines(s.read("NEW1.DAT")).size(), 23u);
-}
-
-// Changes to a copy of KORVEN's configuration block: length-prefixed texts in slots of a given
-// width, and single bytes.
-struct BlockPatch {
-  std::size_t offset;
-  std::string text;
-  std::size_t width = 0;  // 0: text is one raw byte
-};
-
-// A copy of KORVEN with its configuration block patched.
-std::string PatchedKorven(const Scratch& s, const std::vector<BlockPatch>& patches) {
-  std::string image = ReadAll(fs::path(BRIXEL_BIN_DIR) / "korven");
-  // The block's marker is a length-prefixed text at 8Eh, after the key labels that begin
-  // with "F1" at 02h.
-  std::size_t block = std::string::npos;
-  for (std::size_t at = image.find("@CBASE@"); at != std::string::npos;
-       at = image.find("@CBASE@", at + 1)) {
-    if (at >= 0x8F && image[at - 1] == 7 &&
-        image.compare(at - 0x8F + 2, 3,
-                      "\x02"
-                      "F1") == 0) {
-      block = at - 0x8F;
-      break;
-    }
-  }
-  EXPECT_NE(block, std::string::npos);
-  if (block == std::string::npos) return "korven";
-  for (const auto& p : patches) {
-    const std::size_t slot = block + p.offset;
-    if (p.width == 0) {
-      image[slot] = p.text[0];
-      continue;
-    }
-    image[slot] = static_cast<char>(p.text.size());
-    for (std::size_t i = 0; i < p.width; ++i)
-      image[slot + 1 + i] = i < p.text.size() ? p.text[i] : '\0';
-  }
-  const fs::path copy = s.root() / "korven";
-  WriteAll(copy, image);
-  chmod(copy.c_str(), 0755);
-  return fs::relative(copy, BRIXEL_BIN_DIR).string();
+  const auto lines = Lines(s.read("NEW1.DAT"));
+  EXPECT_EQ(Labels(lines), kLabels);
+
+  // KORVEN with the same answers: the same data file and MASTIL.TMP, and a script that differs
+  // by the closing command alone.
+  Scratch k("titleblock-mastil-korven");
+  const std::string korvenKeys =
+      UpToSetup("NEW1", kNoClient, "\"Y\"") + "Down Enter Down Down Enter Enter" + kNoRecord;
+  auto korven = RunBrixel(k, "korven", korvenKeys, kAt1305);
+  EXPECT_EQ(korven.exitCode, 0) << korven.err;
+  EXPECT_EQ(Lines(k.read("NEW1.DAT")), lines);
+  EXPECT_EQ(k.read("MASTIL.TMP"), s.read("MASTIL.TMP"));
+  EXPECT_EQ(k.read("MASTIL.SCR"), "END\r\n" + s.read("MASTIL.SCR"));
+}
+
+// A text for a slot of the configuration block: the length byte, the characters, and zeros up
+// to the slot's width.
+std::string TextSlot(const std::string& text, std::size_t width) {
+  std::string slot(1, static_cast<char>(text.size()));
+  slot += text;
+  slot.resize(1 + width, '\0');
+  return slot;
 }
 
 constexpr std::size_t kLoadDirectoryAt = 0x1C2;
@@ -177,10 +194,14 @@
       {"C:/ACAD/LISP", "(LOAD \"C:/ACAD/LISP/MASTIL\")"},
       {"current", "(LOAD \"current/MASTIL\")"},
       {"", "(LOAD \"/MASTIL\")"},
+      // 20 characters: the slot is full.
+      {"C:/SHARED/LISP/FILES", "(LOAD \"C:/SHARED/LISP/FILES/MASTIL\")"},
   };
   for (const auto& c : cases) {
     Scratch s("titleblock-load");
-    const std::string program = PatchedKorven(s, {{kLoadDirectoryAt, c.loadDirectory, 20}});
+    const std::string program =
+        PatchedProgram(s, "korven", {{kLoadDirectoryAt, TextSlot(c.loadDirectory, 20)}});
+    ASSERT_FALSE(program.empty()) << "no configuration block";
     const std::string withInput =
         UpToSetup("NEW1", kNoClient, "Enter") + "Down Enter Down Down Enter Enter" + kNoRecord;
     auto r = RunBrixel(s, program, withInput, kAt1305);
@@ -200,16 +221,23 @@
   Scratch s("titleblock-captions");
   // Captions 2 (Description) and 8 (Group) of 13 characters; Yes as the preset answer of
   // "Save Data Base Information? ".
-  const std::string program = PatchedKorven(s, {{kCaptionsAt + 14 * 1, "Part Material", 13},
-                                                {kCaptionsAt + 14 * 7, "Drawing Group", 13},
-                                                {kSaveDataDefaultAt, "\x01"}});
+  const std::string program =
+      PatchedProgram(s, "korven",
+                     {{kCaptionsAt + 14 * 1, TextSlot("Part Material", 13)},
+                      {kCaptionsAt + 14 * 7, TextSlot("Drawing Group", 13)},
+                      {kSaveDataDefaultAt, "\x01"}});
+  ASSERT_FALSE(program.empty()) << "no configuration block";
   // Enter keeps the shown answer of the second question.
   const std::string keys =
       UpToSetup("NEW1", kNoClient, "Enter") + "Down Enter Down Down Enter Enter \"Steel\" F10";
   auto r = RunBrixel(s, program, keys, kAt1305);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto lines = Lines(s.read("NEW1.DAT"));
-  ASSERT_EQ(lines.size(), 23u);
+  // The two patched captions change; the other lines keep theirs.
+  auto labels = kLabels;
+  labels[6] = "Part Material";
+  labels[22] = "Drawing Group";
+  ASSERT_EQ(Labels(lines), labels);
   EXPECT_EQ(lines[6], "Part Material     Steel");
   EXPECT_EQ(lines[22], "Drawing Group     ");
   EXPECT_EQ(s.read("MASTIL.TMP"), "C:\\NEW1.DAT\r\n");
